CellInt, CellBool and CellFloat each spell out for themselves when a cell falls back to the caller's default, and CellFloat words it differently from the other two. EscapeCellText and UnescapeCellText likewise each carry their own copy of the three separator/control character pairs. These copies have to agree, and nothing ties them together: a change to one can silently change how damaged rows read, or stop an escaped text from coming back intact. Please have the fallback rule and the character pairs each stated in one place. Results for callers must stay exactly as they are.

The three typed readers follow the same plan today. CellInt fetches the text with CellText, returns defaultValue when it is empty, and otherwise returns TryParseCellInt(text).value_or(defaultValue). CellBool repeats those lines with TryParseCellBool. CellFloat follows the same idea but trims the text first, then parses with toDouble and an ok flag, and ends in a conditional expression that also tests std::isfinite.

So the rule "missing, empty or unparsable gives the default" exists three times, in two different shapes. The rule matters because RowCells.h promises that rows from damaged files never throw and read as the default. A reader who wants to verify that promise has to check three bodies and convince themselves that the float variant really amounts to the same thing.

The comment in CellFloat adds to the confusion. It says that only float cells are trimmed before parsing, which suggests that an integer cell with blanks around it is rejected. That is not so, because TryParseCellInt is documented as allowing surrounding blanks. The actual difference is that toDouble is called directly in this file, so the blanks are handled here instead of inside a parser.

The escape pair has the same weakness in a sharper form. EscapeCellText turns a comma, a vertical bar and a hash into 0x1A, 0x1B and 0x1C, and UnescapeCellText lists the same three pairs again with the arguments swapped. The two functions must be exact inverses for these characters. The watermark command, for example, stores its text through one and reads it back through the other. If a pair were altered in only one function, the compiler would accept it and the stored text would come back changed.

For the readers I want one function template, ReadCell, that takes the row, the column, the default and a parser returning std::optional. It fetches the text, checks for empty and applies value_or. CellInt and CellBool can pass TryParseCellInt and TryParseCellBool as they are, since a QString already converts to the QStringView that both take. The value type is deduced from defaultValue, so no call needs an explicit template argument.

CellFloat needs a parser of the same form, and CellValue.h declares none for floating-point numbers. I add TryParseCellFloat in an unnamed namespace in this file, because no other file has to know about it. It trims, calls toDouble and returns std::nullopt when the conversion fails or the result is not finite. Rejecting NaN and infinity then becomes part of what counts as a float cell, and the fallback itself stays in ReadCell. This needs the standard optional header, which I include directly.

The order of trimming and the empty check changes slightly for floats, so I look at a cell holding three blanks. At present the trimmed text is empty and CellFloat returns the default at once. With the shared rule, the untrimmed text is not empty, so it reaches TryParseCellFloat, where toDouble gets an empty string and reports failure. The result is std::nullopt and therefore the same default.

Ordinary values behave the same too. With a default of 1.0, the text " 12.5 " is trimmed and gives 12.5 under both forms. The text "nan" converts successfully to NaN, fails std::isfinite and gives 1.0 under both. For integers, "abc" with a default of 7 makes TryParseCellInt return an empty optional, and value_or gives 7 before and after. A column beyond the end of the row still passes through CellText, which returns an empty QString, so it stops at the empty check.

For the separators I put the pairs in a constexpr array, SeparatorPairs, with the two members Separator and Control. One helper, SwapSeparators, walks the array and calls replace for each pair. Pointers to members tell it which side to look for and which side to write. EscapeCellText passes Separator then Control, and UnescapeCellText passes them the other way round, so the two directions cannot list different pairs.

I considered a single loop over the characters of the text instead of one replace per pair. It would scan once rather than three times, but these are short cell texts, and a hand-written loop would have to take care not to detach the string when nothing matches. Keeping QString::replace leaves the behaviour plainly the same. The order of the pairs does not matter either, because no character that one replacement writes is searched for by another in the same direction.

As an example, EscapeCellText on "a,b|c#d" gives a, U+001A, b, U+001B, c, U+001C, d today, and the array yields the same seven characters. UnescapeCellText turns them back into "a,b|c#d". The code points have to stay exactly as they are, because documents already saved carry them. A text that itself contains U+001A still comes back with a comma in that position, as it does now.

Tests should pin the agreement as well as the values. For each typed reader I would check a negative column, a column past the end, an empty cell, an unparsable text and a valid one, always with a default that differs from zero or false. For floats I would add the blank-only cell, the padded number and "nan". For the escape pair, I would check the exact code points in one direction and a round trip of a text holding all three separators. The signatures stay the same, so callers need no change, and the opening comment should name the two places where the rules now live.

@@ -1,8 +1,9 @@
 /*
- * Every cell is read and written as text. Reads turn a missing column or unparsable text into the
- * caller's default, and writes pad short rows with empty cells. Floats go through FloatToCellText,
- * so written values have a fixed, short decimal form. The escape pair swaps the table's separator
- * characters for control characters and back.
+ * Every cell is read and written as text. Typed reads share ReadCell, which turns a missing column
+ * or unparsable text into the caller's default, and writes pad short rows with empty cells. Floats
+ * go through FloatToCellText, so written values have a fixed, short decimal form. The escape pair
+ * swaps the table's separator characters for control characters and back, as listed in
+ * SeparatorPairs.
  */
 #include "shapes/RowCells.h"
 
@@ -10,6 +11,52 @@
 #include "datatable/Row.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A separator of the table's text form and the control character that stands for it in a cell.
+struct TSeparatorPair {
+    char16_t Separator;
+    char16_t Control;
+};
+
+// Saved documents carry these control characters, so the pairs must not change.
+constexpr TSeparatorPair SeparatorPairs[] = {
+    {u',', 0x1A},
+    {u'|', 0x1B},
+    {u'#', 0x1C},
+};
+
+// Replaces the from character of every pair by its to character.
+QString SwapSeparators(QString text, char16_t TSeparatorPair::*from, char16_t TSeparatorPair::*to)
+{
+    for (const TSeparatorPair& pair : SeparatorPairs)
+        text.replace(QChar(pair.*from), QChar(pair.*to));
+    return text;
+}
+
+// A finite decimal number, surrounding blanks allowed. Empty results for anything else,
+// NaN and infinity included.
+std::optional<double> TryParseCellFloat(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The rule of every typed read: a missing column (which CellText reads as empty), an empty text
+// and a text that parse rejects all give the default.
+template <typename T, typename TParse>
+T ReadCell(const TRow& row, int column, T defaultValue, TParse parse)
+{
+    const QString text = CellText(row, column);
+    if (text.isEmpty()) return defaultValue;
+    return parse(text).value_or(defaultValue);
+}
+
+} // namespace
 
 QString CellText(const TRow& row, int column)
 {
@@ -20,28 +67,17 @@
 
 int CellInt(const TRow& row, int column, int defaultValue)
 {
-    const QString text = CellText(row, column);
-    if (text.isEmpty()) return defaultValue;
-    // Text that TryParseCellInt rejects also gives the default.
-    return TryParseCellInt(text).value_or(defaultValue);
+    return ReadCell(row, column, defaultValue, TryParseCellInt);
 }
 
 bool CellBool(const TRow& row, int column, bool defaultValue)
 {
-    const QString text = CellText(row, column);
-    if (text.isEmpty()) return defaultValue;
-    return TryParseCellBool(text).value_or(defaultValue);
+    return ReadCell(row, column, defaultValue, TryParseCellBool);
 }
 
 double CellFloat(const TRow& row, int column, double defaultValue)
 {
-    // Only float cells are trimmed before parsing.
-    const QString text = CellText(row, column).trimmed();
-    if (text.isEmpty()) return defaultValue;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // NaN and infinity read as the default.
-    return ok && std::isfinite(v) ? v : defaultValue;
+    return ReadCell(row, column, defaultValue, TryParseCellFloat);
 }
 
 void SetCellText(TRow& row, int column, const QString& text)
@@ -90,16 +126,10 @@
 
 QString EscapeCellText(QString text)
 {
-    text.replace(u',', QChar(0x1A));
-    text.replace(u'|', QChar(0x1B));
-    text.replace(u'#', QChar(0x1C));
-    return text;
+    return SwapSeparators(std::move(text), &TSeparatorPair::Separator, &TSeparatorPair::Control);
 }
 
 QString UnescapeCellText(QString text)
 {
-    text.replace(QChar(0x1A), u',');
-    text.replace(QChar(0x1B), u'|');
-    text.replace(QChar(0x1C), u'#');
-    return text;
+    return SwapSeparators(std::move(text), &TSeparatorPair::Control, &TSeparatorPair::Separator);
 }
